The point hit tests are a natural place to trade work for speed, but their checks use only convex shapes and at most one nested polygon, so a shortcut that breaks concave borders or deeper nesting could pass. Cover both, so that later speedups stay correct.

IsPointInPolygon and IsPointInPolygons serve the hit tests, so they are probably called often and are where someone will want to save work. The present checks leave room for a wrong shortcut. The square and the diamond are both convex, so a row through their inside meets the border at only two places. Code that merely asks whether the point lies strictly between the leftmost and rightmost crossing would agree with a real crossing count on such a row. Likewise, ring holds two polygons, where "inside exactly one polygon" and "inside an odd number of polygons" mean the same thing.

I prefer pinning results over measuring time, because a timing check in a unit test depends on the machine and says nothing about correctness. A square with a notch cut in from below, its tip at (5, 5), is enough for the concave side. On row 8 the border crosses at x 0, 2, 8 and 10. The point (5, 8) must therefore be outside, while (1, 8) and (9, 8) are inside. The leftmost-to-rightmost shortcut would call (5, 8) inside.

Row 5 passes through the tip, where the border turns back and the header promises that the vertex counts twice. I want a point on each side of it: counting to the left, (7, 5) meets x 0 and the tip twice, which makes three crossings. If the tip counted once, there would be two and the point would wrongly be outside. Counting to the right, (3, 5) exposes the same mistake. The tip itself lies on a crossing, so it is outside. All these crossings are whole numbers, so rounding plays no part.

For nesting, a third square from 45 to 55 inside the hole is the smallest case that separates the two rules. With ring, (50, 50) lies in two polygons and is outside; with the third square it lies in three and must be inside. The point (42, 50) is still in the hole and (20, 50) still in the outer area, so a version that stops after the first or second polygon containing the point fails at (50, 50) or (42, 50). The existing expectations remain as they are, and the functions themselves need no change.

@@ -147,6 +147,10 @@
 TEST(GeometryHelpers, PointInPolygonCountsCrossingsOnItsRow) {
   const TPointList square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const TPointList diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  // The square with a notch cut in from below. Row 8 meets the border at x 0, 2, 8 and 10, so the
+  // outermost crossings alone do not decide. Row 5 passes through the tip of the notch, which
+  // must count twice for the points on both sides of it to be inside.
+  const TPointList notched = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
   struct TCase {
     const char* what;
     const TPointList& polygon;
@@ -169,6 +173,12 @@
       {"diamond tip row beside the tip", diamond, {4, 0}, false},
       {"diamond row below the tip", diamond, {5, 1}, true},
       {"diamond left corner row", diamond, {3, 5}, true},
+      {"left of the notch", notched, {1, 8}, true},
+      {"in the notch", notched, {5, 8}, false},
+      {"right of the notch", notched, {9, 8}, true},
+      {"notch tip row left of the tip", notched, {3, 5}, true},
+      {"notch tip row on the tip", notched, {5, 5}, false},
+      {"notch tip row right of the tip", notched, {7, 5}, true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(IsPointInPolygon(c.p, c.polygon), c.inside) << c.what;
@@ -185,6 +195,14 @@
   EXPECT_FALSE(IsPointInPolygons({50, 50}, ring));
   EXPECT_TRUE(IsPointInPolygons({20, 50}, ring));
   EXPECT_FALSE(IsPointInPolygons({150, 50}, ring));
+  // A third square inside the hole is inside again, so the search may not stop at the second
+  // polygon that contains the point.
+  const TPolygonList island = Polygons({{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                        {{40, 40}, {60, 40}, {60, 60}, {40, 60}},
+                                        {{45, 45}, {55, 45}, {55, 55}, {45, 55}}});
+  EXPECT_TRUE(IsPointInPolygons({50, 50}, island));
+  EXPECT_FALSE(IsPointInPolygons({42, 50}, island));
+  EXPECT_TRUE(IsPointInPolygons({20, 50}, island));
   EXPECT_FALSE(IsPointInPolygons({50, 50}, TPolygonList()));
 }
 
